When a date is converted for a numeric field, the result is always the bare day number, even if that field has an amount format. Any other number going into such a field comes out with its separators, decimals and padding, so day numbers look out of place beside them. Day numbers should follow the destination's amount format too. If the formatted amount does not fit the field, the bare day number should still be delivered as it is today. Numeric fields without an amount format, and date texts that do not parse, should give the same result as now.

In convert, a source with a date format and a numeric destination take their own branch. It parses the text with rt_date_parse, prints the result of rt_date_to_days into a small buffer with "%ld" and returns that buffer. The test for an amount format on the destination comes after this branch, so a parsed date never reaches it. A destination can be numeric and also have an amount format, and in that case edit_amount_of(dst) is simply not consulted for dates.

Take a source with the format "n%0m/%0d/%4y" holding "01/01/2000", and a numeric destination of length 12. Its amount format has a comma separator, a "." decimal mark, two fixed decimals, no currency text and blank fill, and is not left justified. 1 January 2000 is day 90214 counted from 1 January 1753, so the present lines return "90214". If the source is a plain number field holding "90214", the amount branch runs instead and gives "90,214.00" with three blanks in front. The same value therefore looks different depending on where it came from. With the new lines, the date also gives "90,214.00" padded to 12 characters.

I could move the amount test above the date branch, but that would be wrong. The amount branch strips the source text down to its digits, so "01/01/2000" would become 01012000 and be formatted as if that were the value. The date has to become a day number first, and the formatting must apply to that number. I therefore keep the order of the branches and share only the formatting step between them.

That step becomes a helper, to_amount, which takes a plain number text, the format, the destination and the text to return if edit_amt_format_text refuses. It also takes over the buffer sizing from the amount branch: at least the destination's length, plus a terminator, because the formatter writes in place. I prefer one copy of that sizing rule to a second one in the date branch, where it could easily be got wrong. The day conversion moves into to_days, next to to_date, so that convert keeps to choosing the case.

The two callers of the helper need different fallbacks, which is why the fallback is a parameter. The amount branch returns the source text when the amount does not fit, and it goes on doing so. For a date, returning the source text would put "01/01/2000" where a day number is delivered today, so to_days passes the bare number instead. With the same format on a field of length 5, "90,214.00" needs nine characters and cannot fit. The result is then "90214", exactly as before.

Several cases stay as they are. A text that rt_date_parse rejects is returned unchanged, including the single space that stands for a blank source if the parser rejects it. A numeric destination without an amount format gets the bare digits. rt_date_to_days returns int, so std::to_string prints the same characters as the long cast with "%ld" did. Its -1 for a date that is not set is still passed on as a number, and with an amount format it is now formatted like any other number. I do not add a check for it here, since that would be a separate decision about what such a field should receive.

Callers will notice that the result for these destinations is now padded to the field's length and may contain separators or a currency text. The function already returns such texts for ordinary amounts, so storing them should need nothing new. The way back, from a formatted day number to a date, probably works already, because to_date should strip the source's amount format before reading the number. A round trip is still worth checking. The comment at the top of the file gets a few words saying that a day number may be shown as an amount.

A test should pin down the length 12 example, the length 5 fallback, a numeric destination without an amount format, and a date text that does not parse. It should also cover a plain number going into an amount field, both when it fits and when it does not, because that branch now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Local data blocks: converting one value between a block entry and a
 // screen field of the same name, which may keep dates in other formats,
-// numbers as day numbers or amounts, and group selections as item numbers.
+// numbers as day numbers or amounts (a day number may itself be shown as an
+// amount), and group selections as item numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
   return text;
 }
 
+// A plain number text in the destination's amount format, or `otherwise` when the amount does not
+// fit the destination.
+std::string to_amount(std::string plain, const edit_amount_format *format, const edit_item_ref *dst,
+                      const std::string &otherwise) {
+  // The formatter writes in place, so the buffer covers at least the destination's length plus a
+  // terminator.
+  plain.resize(std::max<size_t>(plain.size(), size_t(dst->length)) + 1);
+  if (!edit_amt_format_text(plain.data(), format, dst)) return otherwise;
+  return std::string(plain.c_str());
+}
+
 // The null value of the destination over its length.
 std::string null_value(const edit_null_text *null, int length) {
   std::string t = null->text ? null->text : "";
@@ -67,6 +79,17 @@
   return out ? std::string(out) : text;
 }
 
+// The day number of a date text in the format `from`, shown in the destination's amount format when
+// it has one and the amount fits. A text that is no such date comes back unchanged.
+std::string to_days(const std::string &text, const std::string &from, const edit_item_ref *dst) {
+  if (rt_date_parse(from.c_str(), text.c_str()) != 0) return text;
+  const std::string days = std::to_string(rt_date_to_days(rt_date_work()));
+  const edit_amount_format *format = edit_amount_of(dst);
+  if (!format) return days;
+  // The bare number, not the date text, stands in for an amount that is too long.
+  return to_amount(days, format, dst, days);
+}
+
 std::string convert(edit_item_ref *src, edit_item_ref *dst) {
   std::string text(size_t(src->length) + 256, '\0');
   const int n = edit_ref_read(text.data(), src);
@@ -83,18 +106,10 @@
   if (is_group(src)) return stripped(text, nullptr);
   if (!date_format(dst).empty()) return to_date(text, src, dst);
   if (const std::string from = date_format(src); !from.empty() && numeric(dst)) {
-    if (rt_date_parse(from.c_str(), text.c_str()) != 0) return text;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(rt_date_to_days(rt_date_work())));
-    return buf;
+    return to_days(text, from, dst);
   }
   if (const edit_amount_format *to = edit_amount_of(dst)) {
-    std::string plain = stripped(text, edit_amount_of(src));
-    // The formatter writes in place, so the buffer covers at least the destination's length plus a
-    // terminator.
-    plain.resize(std::max<size_t>(plain.size(), size_t(dst->length)) + 1);
-    if (edit_amt_format_text(plain.data(), to, dst)) return std::string(plain.c_str());
-    return text;
+    return to_amount(stripped(text, edit_amount_of(src)), to, dst, text);
   }
   return text;
 }
